The start-up tests barely cover the outfit saved by an earlier run. The escape test begins with no settings file, and the second-show test writes one only after the engine has started, without proving that the game can read it. A start that ignored the saved hairstyle and dress would pass both. We want tests that begin with an outfit already saved, including when the pack arrives only at a later show, and that closing with Escape keeps that outfit. The second-show test should also watch the dress. Losing a player's saved outfit must not go unnoticed.

The saved outfit is what a player carries from one run to the next, and the present start-up checks hardly touch it. The escape test opens a window on a fresh fixture, presses Escape and reads the settings file back, expecting hairstyle card 15 and dress card 114. Those are the defaults, so the test shows that a file gets written, but not that a start ever takes anything from one.

The second-show test does put another outfit into the settings file, but only after the engine has started, and its point is that this outfit is not picked up. It writes the text by hand, with `selected_hairstyle=3` and `selected_dress=9`, and then expects the hairstyle card to be 15 still. That expectation is negative, which makes it fragile: if a key in that text were misspelled or the number refused, the card would also stay 15, and the check would pass for the wrong reason.

The same test compares only the hairstyle. If a second show re-read the dress and left the hairstyle alone, neither of its two selection checks would notice. The dress has a known default of 114, so I can compare it right beside the hairstyle in both places.

Take a program that never reads the settings file at start. Under the present lines the second-show test sees 15 and passes, and the escape test reads back 15 and 114 and passes as well. With a start that begins from a file holding cards 7 and 120, the same program has 15 in `selected_hairstyle_card` where 7 is expected, and the test fails on the first comparison.

So the main need is a test in which the file is there before the window is made. I write it before constructing `CurlywinkMainForm`, not merely before `show()`, because the game may read its settings in either step. The test should not depend on which one it is, only on the selection once the engine has started.

For putting the file in place I could reuse the handwritten text of the second-show test. I prefer the game's own `WriteSavedSettingsFile`, given an `ItemSelection` with the wanted cards. The tests then speak in card numbers, the same numbers they compare afterwards, and do not repeat the key names or the conversion from a dress card to a dress number. The format itself is a matter for tests of the settings code, not of start-up.

A helper that only writes would keep the weakness of the negative check, so `SaveOutfit` reads the file back with `ReadSavedSettingsFile` and returns true only when both cards come back as asked. It returns a bool and does not use `QVERIFY` inside, because a failed check in a helper leaves only the helper and the test would carry on. With `QVERIFY(SaveOutfit(...))` in the test, a bad file stops the test right there. The writer's error text goes to `qWarning`, so the cause is in the output.

The folder needs care too. The settings file lies two folders deep under the fixture's temporary folder, and before any window exists probably nobody has made them. `SaveOutfit` therefore calls `mkpath` first, which does no harm when the folder is already there, as in the second-show test.

The new start-up test has four rows. One changes only the hairstyle, to card 7 with the dress at 114; one changes only the dress, to card 120 with the hairstyle at 15; one changes both. With the single changes apart, a failure tells at once which of the two was lost. I stay with ordinary cards and keep away from hairstyle card 22, the special outfit, and from dress 24, the full costume, since both have rules of their own that do not belong in this test.

The fourth row covers the case where the first show finds no pack. The window is shown, the engine must not have started, the pack is written, and the same window is hidden and shown again. After that the engine has started and the cards must still be 7 and 120. A failed first attempt that reset the selection, or a retry that skipped the settings, would show up here.

I do not check in these rows that no callout is visible. The fixture's pack holds the pictures that a start loads, and whether it has the doll pictures for cards 7 and 120 would have to be checked. A callout about such a picture would say nothing about the outfit that was read, so tying the test to it would only make it brittle.

The escape test becomes a table with two rows. The first is the present case: nothing saved before, with 15 and 114 expected in the file. The second begins with 7 and 120 saved and expects the same two cards after closing. If the window had started with the defaults and saved them on Escape, the file would hold 15 and 114 and the second row would fail, which is exactly the way a player would lose an outfit. The check that the file exists stays, and it still matters for the first row.

In the second-show test I replace the handwritten text with `SaveOutfit(game, 3, 121)`. Card 121 is probably the card of the dress number 9 used today, since the default dress number 2 goes with card 114. The callout and background comparisons around it stay as they are, and `selected_dress_card` is compared with 114 after the second show and again after the direct call to `InitializeGameEngine`. If a second show re-read the file, the dress would become 121 and fail, even if the hairstyle were untouched.

Reading the file back is now wanted in two places, inside `SaveOutfit` and at the end of the escape test, so it gets a small function of its own, `SavedOutfit`, which returns the selection. The comment at the top lists what the tests cover, so it should mention the saved outfit as well. Nothing in the game has to change: all of this pins down behaviour that the settings code and the start-up already promise.

@@ -3,7 +3,7 @@
 
 // Start-up of the whole window, offscreen, on a small fixture pack in
 // temporary folders: the start screen, the pulse, the missing or damaged
-// pack, and pictures that cannot be loaded.
+// pack, the saved outfit, and pictures that cannot be loaded.
 #include "assets/asset_names.h"
 #include "support/game_probe.h"
 #include "ui/load_picture.h"
@@ -59,6 +59,33 @@
 void Release(CurlywinkMainForm& form, QPoint at)
 {
     QTest::mouseRelease(form.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The outfit that the settings file holds now, read with the game's own reader.
+ItemSelection SavedOutfit(const GameFixture& game)
+{
+    ItemSelection saved;
+    ReadSavedSettingsFile(game.settings_file(), MakeCardCatalogue(), saved);
+    return saved;
+}
+
+// Leaves an outfit in the settings file, as an earlier run would have. True only when the game's
+// reader gives the same cards back, so that an unusable file cannot pass for an ignored one.
+bool SaveOutfit(const GameFixture& game, int hairstyle_card, int dress_card)
+{
+    // Before the first window is made, the folder need not be there yet.
+    if (!QDir().mkpath(QFileInfo(game.settings_file()).absolutePath()))
+        return false;
+    ItemSelection outfit;
+    outfit.selected_hairstyle_card = hairstyle_card;
+    outfit.selected_dress_card = dress_card;
+    QString error;
+    if (!WriteSavedSettingsFile(game.settings_file(), MakeCardCatalogue(), outfit, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    const ItemSelection saved = SavedOutfit(game);
+    return saved.selected_hairstyle_card == hairstyle_card && saved.selected_dress_card == dress_card;
 }
 
 }  // namespace
@@ -298,6 +325,44 @@
         QCOMPARE(probe.selection().selected_dress_card, 114);
     }
 
+    // The hairstyle and the dress of an earlier run are selected once the engine has started.
+    void savedOutfitIsSelectedAtTheStart_data()
+    {
+        QTest::addColumn<int>("hairstyle_card");
+        QTest::addColumn<int>("dress_card");
+        QTest::addColumn<bool>("pack_at_first_show");
+        // In the first two rows the other card is the default one, so a failure tells which of the
+        // two was lost.
+        QTest::newRow("another hairstyle") << 7 << 114 << true;
+        QTest::newRow("another dress") << 15 << 120 << true;
+        QTest::newRow("both") << 7 << 120 << true;
+        QTest::newRow("both, the pack comes later") << 7 << 120 << false;
+    }
+    void savedOutfitIsSelectedAtTheStart()
+    {
+        QFETCH(int, hairstyle_card);
+        QFETCH(int, dress_card);
+        QFETCH(bool, pack_at_first_show);
+        GameFixture game;
+        // In place before the window is made, whichever step of the start reads it.
+        QVERIFY(SaveOutfit(game, hairstyle_card, dress_card));
+        if (pack_at_first_show)
+            game.WritePack(GameFixture::StartPack());
+        CurlywinkMainForm form(game.services());
+        GameProbe probe(form);
+        form.show();
+        if (!pack_at_first_show) {
+            // A start that failed for want of the pack must not cost the player the outfit.
+            QVERIFY(!form.game_engine_initialized());
+            game.WritePack(GameFixture::StartPack());
+            form.hide();
+            form.show();
+        }
+        QVERIFY(form.game_engine_initialized());
+        QCOMPARE(probe.selection().selected_hairstyle_card, hairstyle_card);
+        QCOMPARE(probe.selection().selected_dress_card, dress_card);
+    }
+
     void memoryWarningGoneAtTheFirstShow_data()
     {
         QTest::addColumn<bool>("pack");
@@ -346,7 +411,7 @@
         // that takes the first match would show a different picture.
         other.insert(other.begin(), {asset_name::background_start, GameFixture::StartPack()[1].bytes});
         game.WritePack(other);
-        GameFixture::WriteFile(game.settings_file(), "[SavedSettings]\nselected_hairstyle=3\nselected_dress=9\n");
+        QVERIFY(SaveOutfit(game, 3, 121));
         // Put up by hand to tell the two cases apart: a second show must leave this callout alone,
         // while the direct call further down takes it away.
         probe.warnings().ShowWarning(QStringLiteral("kept"), 50);
@@ -355,6 +420,7 @@
         form.show();
         QCOMPARE(probe.control("BackgroundImage3D")->bitmap(), background);
         QCOMPARE(probe.selection().selected_hairstyle_card, 15);
+        QCOMPARE(probe.selection().selected_dress_card, 114);
         QVERIFY(probe.warning().visible());
         QCOMPARE(probe.warning().text(), QStringLiteral("kept"));
 
@@ -364,6 +430,7 @@
         // background are still there.
         QVERIFY(!probe.warning().visible());
         QCOMPARE(probe.selection().selected_hairstyle_card, 15);
+        QCOMPARE(probe.selection().selected_dress_card, 114);
         QCOMPARE(probe.control("BackgroundImage3D")->bitmap(), background);
     }
 
@@ -460,25 +527,37 @@
         QVERIFY(!probe.warning().visible());
     }
 
+    void escapeClosesTheStartScreenAndSaves_data()
+    {
+        QTest::addColumn<bool>("saved_before");
+        QTest::addColumn<int>("hairstyle_card");
+        QTest::addColumn<int>("dress_card");
+        QTest::newRow("nothing saved before") << false << 15 << 114;  // the default cards
+        QTest::newRow("another outfit saved before") << true << 7 << 120;
+    }
     void escapeClosesTheStartScreenAndSaves()
     {
-        GameFixture game;
-        game.WritePack(GameFixture::StartPack());
+        QFETCH(bool, saved_before);
+        QFETCH(int, hairstyle_card);
+        QFETCH(int, dress_card);
+        GameFixture game;
+        game.WritePack(GameFixture::StartPack());
+        if (saved_before)
+            QVERIFY(SaveOutfit(game, hairstyle_card, dress_card));
         CurlywinkMainForm form(game.services());
         GameProbe probe(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
-        ItemSelection saved;
         // Checked before reading, so that a save that never happened fails here and not as a wrong
         // card number.
         QVERIFY(QFileInfo::exists(game.settings_file()));
-        ReadSavedSettingsFile(game.settings_file(), MakeCardCatalogue(), saved);
-        // Nothing was chosen in this run, so the file has to hold the default cards, read back
-        // with the game's own reader.
-        QCOMPARE(saved.selected_hairstyle_card, 15);
-        QCOMPARE(saved.selected_dress_card, 114);
+        const ItemSelection saved = SavedOutfit(game);
+        // Nothing was chosen in this run, so the file has to hold the cards the run began with:
+        // closing must not put the default ones over a saved outfit.
+        QCOMPARE(saved.selected_hairstyle_card, hairstyle_card);
+        QCOMPARE(saved.selected_dress_card, dress_card);
     }
 };
 
